These tests never check which interrupted pass `PassRecords::FindInterrupted` offers, so the user could be offered a completed pass, or one whose recording is gone, unnoticed. Cover a finished pass, a missing recording, and a newer unusable record in front of an older usable one.

`FindInterrupted` promises the newest record of an interrupted pass over a recording that is still there and was not changed by a later pass. `WayBack` forwards its answer unchanged, so a mistake here would offer the user something that cannot be gone on with. The present checks stop short of that promise. After `FinishOn` completes a pass, they confirm one record that is complete and at 100 percent, but they do not ask whether that record still counts as interrupted. Where a recording is gone, they confirm that `UndoOn` gives "no record" and that two records remain, which says nothing about `FindInterrupted`.

The finished case belongs right after the 100 percent check, because the disk there already holds exactly the state I need: one record, now complete. If `FindInterrupted` ignored `isComplete` and returned that record, the present lines would still pass, while the new expectation fails. The missing recording needs a test of its own, since it has to start from a pass that is aborted and never finished.

In that test I want the two rules, newest first and recording still there, to pull in different directions. A pass over `RecordingPath()` is aborted. Then `PutRecord` adds an interrupted record for `RecordingNumber(1)`, created at 9'999'999'999'999, which makes it the newer one. No file exists at `/music/1.wav`, so the right answer is the older record, with `RecordingPath()` as its path. An implementation that looks only at the newest interrupted record would return the wrong path or nothing, and the test catches both. With a single record, that mistake would go unnoticed.

After `RecordingPath()` is removed too, `FindInterrupted` must return nothing, yet `Find` must still give 2 records. That last check matters because a recording may only be missing for a while, so not offering its record must not mean deleting it. I pin the path and `isComplete` but not the boundary, because an abort can probably come before the first piece is done, and the number of finished pieces has no bearing on which record is offered.

@@ -141,6 +141,8 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_TRUE(found.front().isComplete);
   EXPECT_EQ(found.front().Percent(), 100);
+  // There is nothing left to go on with.
+  EXPECT_FALSE(RecordsOn(disk).FindInterrupted());
 }
 
 TEST(PassRecordsTest, APercentageIsRoundedDown) {
@@ -422,6 +424,21 @@
   EXPECT_EQ(RecordsOn(disk).Find().size(), 2U);
 }
 
+TEST(PassRecordsTest, AnInterruptedPassIsOfferedWhileItsRecordingIsThere) {
+  const MemoryDisk disk({{Recording, WavParts{.samples = Noise(4 * Block)}.Bytes()}});
+  ASSERT_EQ(NormalizeOn(disk, {}, 1), "aborted");
+  // A newer interrupted pass, over a recording that does not exist, must not hide the older one.
+  PutRecord(disk, RecordPath(1), FactsOf(RecordingNumber(1), 9'999'999'999'999), false);
+  const auto found = RecordsOn(disk).FindInterrupted();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->facts.path, RecordingPath());
+  EXPECT_FALSE(found->isComplete);
+  // With this recording gone as well, neither pass is offered, but both records stay.
+  ASSERT_TRUE(disk.Remove(RecordingPath()));
+  EXPECT_FALSE(RecordsOn(disk).FindInterrupted());
+  EXPECT_EQ(RecordsOn(disk).Find().size(), 2U);
+}
+
 // On the system's disks.
 
 class RecordsOnDisk : public ::testing::Test {
